From Python, `sort_query` hands back an unsorted statement without saying why. A query that is already in order looks the same as one that the sorter declines to touch, for example because of a placeholder or an INTO. The sorter works the reason out, but the binding drops it.

Please add `sort_query_with_reason(sql)` to the module. It should return the same string as `sort_query`, paired with a member of a `Reason` enum that callers can compare against, with one member meaning the text was rewritten. One call should analyse the statement once. `sort_query` must behave as it does today.

Today `sort_query` constructs a `dravik::SortedSelectList` from the statement's bytes, asks it `changes()`, and returns a Python `str`. That object also carries a `reason()`, which the C++ header documents as the cause when the result is the input itself, and as `kRewritten` when it is not. The binding never calls `reason()`, so the answer is computed and then lost when the function returns.

Two inputs show the effect. `SELECT age, name FROM employees` is already in order, and `UPDATE t SET a = 1` does not open with a SELECT. In both cases `sort_query` returns the argument, and a Python caller can only learn that the text is equal. Under the new function the first should give `('SELECT age, name FROM employees', Reason.IN_ORDER)` and the second `('UPDATE t SET a = 1', Reason.HEAD)`. I infer those two members from the comments on the C++ enum, because the sorter decides and the binding only passes the decision on. For `SELECT salary, name, age FROM employees`, the pair is `'SELECT age, name, salary FROM employees'` and `Reason.REWRITTEN`.

I do not want to change what `sort_query` returns. Existing callers expect a plain string, and a return type that depends on a flag is awkward to use and to annotate. A second function keeps the existing contract intact and makes the richer result explicit in its name.

I also considered a function that returns the reason alone. Someone who wants both the text and the reason would then call twice, and each call would construct its own `SortedSelectList` and analyse the statement again. Returning a pair avoids that, because the string and the reason both come from one object. A caller who only needs the reason can take the second element.

To share the string building, I turn the body of the present function into `result_str`, which takes the `Statement` and an already constructed `SortedSelectList`. `sort_query` becomes a single call that passes a temporary. Binding that temporary to a const reference is safe, since it lives until the full expression ends, and the bytes it views belong to the caller's argument. `sort_query_with_reason` keeps the object in a local variable, because it needs it for both halves of the tuple.

The shared helper also means that the two functions agree on every kind of input. An exact `str` that does not change still comes back as the same object, and bytes that do not decode still raise through `py::error_already_set`. In that last case the new function raises as well and returns no pair, which I think is right, because there is no string to return.

For the reason itself, the cheapest route would be the string from `reason_name`. The header describes that string as a short name for test messages, though, so turning it into something Python callers compare against would quietly make test wording a public contract. An enum gives callers named members, a misspelled member fails with an attribute error instead of comparing unequal, and each member can carry a short description. `py::enum_` comes with the pybind11 header that the binding already uses, so it brings no new dependency.

The cost of the enum is a table that has to follow the C++ one. I register all the values except `kNone`, which the C++ comment describes as a check's internal answer and not as a statement's. If someone adds a C++ reason later and forgets the table, pybind11 still converts the value, but the member has no proper name. A comment above the table says that it must list every reason a statement can end with. The integer values simply follow the C++ declaration order, so callers should compare members and not store the numbers.

Most of the descriptions are deliberately shorter than the C++ comments. They tell someone reading `help(Reason)` what to look for in the query, such as a placeholder in the list or a set operator outside a subquery, without repeating the dialect arguments behind each rule. I include `dravik/internal/reason.h` directly, because the binding now names its enumerators and should not rely on another header to bring them in.

Registration order matters a little. I register `Reason` before the functions, so that the type exists in the module before anything can return it. The tuple converts the enum value when it is built, and that conversion fails with an error if the type is unknown to pybind11. If a package wrapper re-exports names from `_dravik`, it probably needs the two new names as well, which still has to be checked.

Tests should pin down that the first element equals `sort_query(sql)` for a rewritten statement, an unchanged `str`, a non-ASCII statement and a `bytes` argument. They should also check that an unchanged exact `str` is returned by identity. On the reason side, one case each for `REWRITTEN`, `IN_ORDER`, `HEAD` and `PARAMETER` is enough to prove the wiring, since the rules themselves belong to the sorter's own tests. A last case should confirm that invalid UTF-8 bytes raise `UnicodeDecodeError` from both functions.

@@ -1,10 +1,11 @@
-// Python binding of the SELECT-list sorter; the rewrite itself lives in
-// sort_query.cpp.
+// Python binding of the SELECT-list sorter: the rewrite, and why a statement
+// came back unchanged. The rewrite itself lives in sort_query.cpp.
 #include <pybind11/pybind11.h>
 
 #include <string>
 #include <string_view>
 
+#include "dravik/internal/reason.h"
 #include "dravik/sort_query.h"
 
 namespace py = pybind11;
@@ -44,8 +45,7 @@
 // Builds the result straight into a new str where the text is ASCII (one
 // byte per character, no decoding); otherwise decodes the UTF-8, which also
 // raises UnicodeDecodeError for bad bytes and bytearray input.
-py::str sort_query(const Statement& sql) {
-  const dravik::SortedSelectList sorted(sql.bytes);
+py::str result_str(const Statement& sql, const dravik::SortedSelectList& sorted) {
   if (!sorted.changes() && sql.exact_str != nullptr)
     return py::reinterpret_borrow<py::str>(sql.exact_str);
   PyObject* out = nullptr;
@@ -62,6 +62,16 @@
   }
   if (out == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::str>(out);
+}
+
+py::str sort_query(const Statement& sql) {
+  return result_str(sql, dravik::SortedSelectList(sql.bytes));
+}
+
+// The same str and the sorter's reason, from one analysis of the statement.
+py::tuple sort_query_with_reason(const Statement& sql) {
+  const dravik::SortedSelectList sorted(sql.bytes);
+  return py::make_tuple(result_str(sql, sorted), sorted.reason());
 }
 
 constexpr const char* kModuleDoc =
@@ -90,9 +100,55 @@
     "            'SELECT age, name, salary FROM employees'\n"
     "        ";
 
+constexpr const char* kSortQueryWithReasonDoc =
+    "\n"
+    "        Sort like sort_query, and say why a query came back unchanged.\n"
+    "\n"
+    "        Args:\n"
+    "            sql (str): Input SQL string.\n"
+    "\n"
+    "        Returns:\n"
+    "            tuple[str, Reason]: The result of sort_query, and\n"
+    "                 Reason.REWRITTEN if it differs from the input,\n"
+    "                 otherwise the reason it does not.\n"
+    "        ";
+
 }  // namespace
 
 PYBIND11_MODULE(_dravik, m) {
   m.doc() = kModuleDoc;
+  // Every reason a statement can end with, so all but kNone.
+  using dravik::detail::Reason;
+  py::enum_<Reason>(m, "Reason", "Why a query came back unchanged, or REWRITTEN.")
+      .value("REWRITTEN", Reason::kRewritten, "the result differs from the input")
+      .value("IN_ORDER", Reason::kInOrder, "the list is already sorted")
+      .value("HEAD", Reason::kHead, "the query does not open with its own SELECT")
+      .value("NO_MATCH", Reason::kNoMatch, "no SELECT ... FROM list, or an empty one")
+      .value("QUOTE", Reason::kQuote, "an unclosed, escaped, dollar or unknown quote form")
+      .value("COMMENT", Reason::kComment, "a comment in the list, or an ambiguous one")
+      .value("SET_OPERATOR", Reason::kSetOperator, "a set operator outside a subquery")
+      .value("INTO", Reason::kInto, "INTO binds the items by position")
+      .value("ORDINAL", Reason::kOrdinal, "a BY list names an item by position")
+      .value("NAMES", Reason::kNames, "items share a name, or one names another's alias")
+      .value("WHITESPACE", Reason::kWhitespace, "a byte only some engines read as whitespace")
+      .value("NUL", Reason::kNul, "a NUL byte")
+      .value("UNKNOWN_BYTE", Reason::kUnknownByte, "a byte outside every known token")
+      .value("BRACKETS", Reason::kBrackets, "brackets that do not nest within the list")
+      .value("EXPRESSION_FROM", Reason::kExpressionFrom, "the list ends at an expression's FROM")
+      .value("STATEMENT_END", Reason::kStatementEnd, "';' inside the list")
+      .value("ASSIGNMENT", Reason::kAssignment, "an item assigns a variable")
+      .value("PARAMETER", Reason::kParameter, "a placeholder in the list or in a BY list")
+      .value("MODIFIER", Reason::kModifier, "a leading word belongs to the SELECT")
+      .value("EMPTY_ITEM", Reason::kEmptyItem, "an empty item")
+      .value("DISTINCT_LIMIT", Reason::kDistinctLimit, "DISTINCT with LIMIT, OFFSET or FETCH")
+      .value("SESSION_STATE", Reason::kSessionState, "a call reads or changes session state")
+      .value("CALL_ORDER", Reason::kCallOrder, "two items' calls may have side effects")
+      .value("BARE_COLUMN", Reason::kBareColumn, "a bare column beside several min/max")
+      .value("DISTINCT_ON", Reason::kDistinctOn, "DISTINCT ON matches the first equal item")
+      .value("TOO_LONG", Reason::kTooLong, "a statement of 4 GiB or more")
+      .value("WINDOW_LIMIT", Reason::kWindowLimit, "a window with LIMIT, OFFSET, FETCH or ORDER BY")
+      .value("TOO_MANY_NAMES", Reason::kTooManyNames, "more names than working memory allows");
   m.def("sort_query", &sort_query, py::arg("sql"), kSortQueryDoc);
+  m.def("sort_query_with_reason", &sort_query_with_reason, py::arg("sql"),
+        kSortQueryWithReasonDoc);
 }
